TStringList keeps an optional object with each line, but the tests hardly check that the two stay together. After Exchange, for example, only the line text is compared, so a list could hand back the wrong object without failing a test.

Extend the string list tests so that they pin which object belongs to which line after inserting, deleting, replacing, exchanging, sorting, assigning and clearing lines, after SetValues, and after adding to a sorted list. They should also pin that new text set with SetText starts without objects. The existing checks stay, and only tests change.

TStringList holds its lines in m_lines and its objects in a separate list, m_objects. Nothing in the types ties the two together, so every operation that changes the order or number of lines has to treat both lists alike. When one of them forgets the objects, the text still looks right and the caller gets a pointer that belongs to another line, or an index beyond the end of m_objects. That mistake is easy to make, and only a test that looks at the objects notices it.

The present checks notice very little of it. After Move the test does compare Objects(1) with &tag, but after the following Exchange(0, 1) it only compares l[0] with "a" and looks up "B" with IndexOf. In the SetValues checks, the line at index 0 becomes "driver=QIBASE", "new=1" arrives at index 4 and the Path line disappears, all without a single object in the list. The sorted list ends with a check that Count() is 5, again on plain lines.

Exchange shows the gap with values. Before it the lines are "b", "a" and &tag is at index 1. An Exchange that swaps only m_lines gives "a", "b" with &tag still at index 1, which is now the object of "b". Today's check of l[0] passes in that case. With Objects(0) expected to be &tag and Objects(1) expected to be null, the same fault fails twice. Checking the empty slot as well matters, because a faulty version could otherwise copy the pointer instead of moving it.

The operations that no object check touches deserve a test of their own, with three lines and three distinct objects. With a single tagged line, a wrong permutation can still put the one pointer in the right slot by luck. I use integers with the values 1, 2 and 3, so that the objects also have an order of their own. Insert at index 1 must give the new line a null object and push &two to index 2, and Delete(1) must bring it back. SetStrings then changes the text at index 1 to "d" and must leave the object where it is.

Sort is the most valuable case. At that point the lines are "c", "d", "b" with the objects &one, &two, &three. After Sort they must be "b", "c", "d" with &three, &one, &two. If Sort ordered only the text, Objects(0) would still be &one, and the new expectation fails. For CustomSort I compare the integers behind the objects, which brings the lines back to "c", "d", "b" and the objects to 1, 2, 3. That also pins that the comparison function can read the objects through the list it receives, which is the natural reason to sort by something other than the text.

Assign and Clear close that test. The copy must have the same lines and the same pointer for each line, and clearing the source must empty only the source: IndexOfObject(&one) gives -1 there and 0 in the copy. I leave AddStrings out, because the declaration does not say whether it carries objects, and I do not want a test to settle that in passing.

SetValues belongs in its existing test, because the lines there already go through its three outcomes. I attach one object to index 0 before the driver value is replaced and expect it to be there afterwards. The appended line at index 4 must start with a null object. I then give it one, and after the Path line is removed that object must be at index 3, since Path stands before the appended line. A version that removes only the text would leave it at index 4.

A sorted list chooses the position itself, so AddObject has to put the object at that position and not at the end. With duplicates accepted, adding "beta" gives index 1, between "Alfa" and the two spellings of bravo. Adding "abc" then goes to the front, so the object must be found at index 2. I avoid an object on a duplicate that is ignored, because neither the declarations nor the present checks say whether the old object survives.

SetText replaces the whole content, so an object from the old lines must not turn up on a new one. The list there holds "x" and "y". I give "x" an object, set the text to "z", and expect Objects(0) to be null and IndexOfObject to give -1. If only the lines were replaced, "z" would inherit the pointer, which may by then point to something already freed.

I considered collecting all of this in one large test, but SetValues, the sorted list and SetText already have tests that set up the right state, and a failure there names the right area. The expectations rest on the declared rule of one optional object per line with Delphi semantics. I expect the implementation to meet them as it stands, though that still has to be confirmed by running the suite. No existing check is removed or loosened, and no header has to change.

@@ -110,6 +110,12 @@
     }
     l.fromQStringList({QStringLiteral("x"), QStringLiteral("y")});
     EXPECT_EQ(l.Text(), QStringLiteral("x\r\ny\r\n"));
+    // New text starts without the objects of the old lines.
+    int tag = 0;
+    l.SetObjects(0, &tag);
+    l.SetText(QStringLiteral("z"));
+    EXPECT_EQ(l.Objects(0), nullptr);
+    EXPECT_EQ(l.IndexOfObject(&tag), -1);
 }
 
 TEST(StringList, indexErrorsAndObjects)
@@ -128,9 +134,48 @@
     EXPECT_EQ(l.Objects(1), &tag);
     l.Exchange(0, 1);
     EXPECT_EQ(l[0], QStringLiteral("a"));
+    EXPECT_EQ(l.Objects(0), &tag);
+    EXPECT_EQ(l.Objects(1), nullptr);
     EXPECT_EQ(l.IndexOf(QStringLiteral("B")), 1);
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf(QStringLiteral("B")), -1);
+}
+
+// An object belongs to its line: it goes where the line goes.
+TEST(StringList, objectsFollowTheirLines)
+{
+    int one = 1, two = 2, three = 3;
+    TStringList l;
+    l.AddObject(QStringLiteral("c"), &one);
+    l.AddObject(QStringLiteral("a"), &two);
+    l.AddObject(QStringLiteral("b"), &three);
+    l.Insert(1, QStringLiteral("x"));
+    EXPECT_EQ(l.Objects(1), nullptr);
+    EXPECT_EQ(l.Objects(2), &two);
+    l.Delete(1);
+    EXPECT_EQ(l.Objects(1), &two);
+    l.SetStrings(1, QStringLiteral("d"));
+    EXPECT_EQ(l.Objects(1), &two);
+    l.Sort();
+    EXPECT_EQ(l.toQStringList(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(l.Objects(0), &three);
+    EXPECT_EQ(l.Objects(1), &one);
+    EXPECT_EQ(l.Objects(2), &two);
+    l.CustomSort([](const TStringList &list, int a, int b) {
+        return *static_cast<int *>(list.Objects(a)) - *static_cast<int *>(list.Objects(b));
+    });
+    EXPECT_EQ(l.toQStringList(), (QStringList{"c", "d", "b"}));
+    EXPECT_EQ(l.Objects(0), &one);
+    EXPECT_EQ(l.Objects(1), &two);
+    EXPECT_EQ(l.Objects(2), &three);
+    TStringList copy;
+    copy.Assign(l);
+    EXPECT_EQ(copy.toQStringList(), l.toQStringList());
+    for (int i = 0; i < l.Count(); ++i)
+        EXPECT_EQ(copy.Objects(i), l.Objects(i)) << i;
+    l.Clear();
+    EXPECT_EQ(l.IndexOfObject(&one), -1);
+    EXPECT_EQ(copy.IndexOfObject(&one), 0);
 }
 
 TEST(StringList, namesAndValues)
@@ -142,12 +187,18 @@
     EXPECT_EQ(l.Values(QStringLiteral("user")), QString()); // the name is "user "
     EXPECT_EQ(l.Names(2), QString());
     EXPECT_EQ(l.IndexOfName(QStringLiteral("noequals")), -1);
+    int driver = 0, added = 0;
+    l.SetObjects(0, &driver);
     l.SetValues(QStringLiteral("driver"), QStringLiteral("QIBASE"));
     EXPECT_EQ(l[0], QStringLiteral("driver=QIBASE"));
+    EXPECT_EQ(l.Objects(0), &driver);
     l.SetValues(QStringLiteral("new"), QStringLiteral("1"));
     EXPECT_EQ(l[4], QStringLiteral("new=1"));
+    EXPECT_EQ(l.Objects(4), nullptr);
+    l.SetObjects(4, &added);
     l.SetValues(QStringLiteral("Path"), QString());
     EXPECT_EQ(l.IndexOfName(QStringLiteral("Path")), -1);
+    EXPECT_EQ(l.Objects(3), &added); // moved up with its line
     EXPECT_EQ(l.ValueFromIndex(0), QStringLiteral("QIBASE"));
 }
 
@@ -167,6 +218,13 @@
     l.SetDuplicates(TStringList::dupAccept);
     l.Add(QStringLiteral("BRAVO"));
     EXPECT_EQ(l.Count(), 5);
+    // The object goes to the place the order gives its line, and moves on with it.
+    int tag = 0;
+    EXPECT_EQ(l.AddObject(QStringLiteral("beta"), &tag), 1);
+    EXPECT_EQ(l.Objects(1), &tag);
+    l.Add(QStringLiteral("abc"));
+    EXPECT_EQ(l[2], QStringLiteral("beta"));
+    EXPECT_EQ(l.IndexOfObject(&tag), 2);
 }
 
 TEST(StringList, commaAndDelimitedText)
